A missing or unsuitable local file is reported properly when the caller passes a path, but not when the caller passes the same file as a "file:" address. Such an address goes straight to xdg-open, so the caller is told of a success while nothing useful opens. Addresses of files on this machine should get the answers that paths get: SE_ERR_FNF for a missing target, SE_ERR_ACCESSDENIED for one that may not be reached, and SE_ERR_NOASSOC when "explore" is given something other than a folder. Valid targets must still reach xdg-open as the unchanged address, and other addresses must behave as before.

ShellExecuteTarget has two routes. When ShellIsAddress accepts strFile, the function returns ShellLaunch with "xdg-open" and the address, and it looks at nothing else. When strFile is a path, the function calls stat first, so a missing target gives SE_ERR_FNF, a refused lookup gives SE_ERR_ACCESSDENIED, and "explore" on something that is no folder gives SE_ERR_NOASSOC. The route therefore depends on how the caller spells the target, although a "file:" address and a path can mean the same file.

The header promises SE_ERR_FNF for a target that does not exist, and it says that "explore" wants a folder. Neither promise holds for a "file:" address today. For a web address that is unavoidable, because nothing here can tell whether a page exists. For a local file the answer is one stat call away, and ExplorerLocation.cpp shows why it matters: it compares the result of ShellExecuteW with 32 to learn whether the folder opened.

Take the verb "open" and the address "file:///work/no%20such.txt", where "/work/no such.txt" does not exist. Under the present lines the address branch is taken and xdg-open is started, so the caller probably gets kShellExecuteDone, which is 42, as soon as the process runs. With the lookup in place, the address yields the path "/work/no such.txt", stat fails with ENOENT, and the result is SE_ERR_FNF, which is 2. Nothing is launched.

A second example is the verb "explore" with "file:///work/a.txt", where a.txt is a plain file. At present the verb plays no part in the address branch, so xdg-open receives the address and probably opens the document. With the check, stat succeeds, S_ISDIR is false, and the result is SE_ERR_NOASSOC, which is 31. The path "/work/a.txt" with the same verb already gives that value.

The simplest idea is to turn the address into a path and let it fall through to the path code. I decide against it, because that code starts an executable program itself. An address that names a program is handed to xdg-open now, and a change in error reporting is no reason to start running such a program directly. So the address branch checks the target and then still ends in the same ShellLaunch call with strFile.ToUtf8() as the argument.

Keeping the argument as it stands has a second benefit. A fragment or query in the address may matter to the program that finally opens it, and a decoded path would lose it. Any caller or test that records the launch of an existing local file also sees the same two arguments as before. The decoded path is used for the lookup only.

The stat call and the "explore" test should exist once, so I move them out of ShellExecuteTarget into ShellCheckTarget. It returns 0 when the verb can take the target and the SE_ERR_ code otherwise, and it reports through bFolder whether the target is a folder. Zero is free for this purpose, since none of the SE_ERR_ constants is 0. The path route still needs bFolder afterwards, because folders must stay out of the branch that starts programs. Its order of checks and its results do not change.

ShellPathFromAddress decides which addresses count as local. The scheme is compared without regard to case, so "FILE:///work" is recognised too. Both "file:/work/a.txt" and "file:///work/a.txt" give "/work/a.txt". When two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or "localhost". The function returns an empty string for everything else, and an empty string means that there is nothing to check.

That last rule keeps the change narrow. "mailto:x", a web address, "file://server/share/a.txt" and the incomplete "file://" all produce an empty path and go to xdg-open exactly as they do now. Refusing a foreign host would be wrong, because the desktop may have its own way to reach it. Guessing a local path from it would be worse, because an unrelated local file could then decide the result.

The path part ends at the first '?' or '#', as the address syntax requires. "file:///work/help.html#keys" is therefore looked up as "/work/help.html" while the launched address keeps "#keys". A file whose name really contains '#' has to be written with "%23". One consequence is that an address with a bare '#' or '?' inside a file name is now looked up under the shortened name and can be refused. I accept that, since such an address does not properly name the file.

Cutting must come before decoding. If "%23" became '#' first, the cut would remove part of a correct name. The decoding also has to work on UTF-8 bytes instead of UTF-16 units, because one non-ASCII letter is written as several escapes. "%C3%A9" has to become the two bytes 0xC3 and 0xA9, which stat then sees as one letter. So ShellPathFromAddress calls ToUtf8 on the remaining path and passes the bytes to ShellDecodeEscapes.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays in the text, so "file:///work/100%.txt" still finds a file called "100%.txt". "%00" also stays as written. A decoded zero byte would end the C string given to stat early, and the lookup would then judge a shorter path than the address names. Left alone, "%00" almost always leads to SE_ERR_FNF, which is the sensible answer.

Both entry points profit without any work of their own, provided that ShellExecuteExW also goes through ShellExecuteTarget, as the comment at the top of the file says of both. That comment should mention the lookup, because the difference between checked and unchecked addresses is otherwise easy to miss. The signatures and the constants in the header stay as they are. The only new include is string_view, for the parameter of ShellDecodeEscapes.

Tests can use SetShellLauncher to record launches. They should pin down that a missing "file:" target gives SE_ERR_FNF with no launch, that "explore" on a plain file gives SE_ERR_NOASSOC, and that an existing file with a space or an accented letter in its name launches xdg-open with the address untouched. An executable file given as an address should also go to xdg-open. Finally, a foreign host and a web address should launch without any lookup deciding the result.

@@ -4,11 +4,15 @@
  * and the target and picks either the program itself or xdg-open. ShellLaunch then starts it
  * through the replaceable launcher or ShellSpawn and maps errno values to Windows codes. The
  * launcher is the only shared state, and its mutex guards it.
+ *
+ * A "file:" address of this machine is looked up on disk as a path is, so a missing target is
+ * reported and not left to xdg-open. Other addresses cannot be checked here and are handed over.
  */
 #include "platform/shell/ShellExecute.h"
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +72,78 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int ShellHexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hex digits stays as written, and so does
+// "%00", since a zero byte would cut the path short in the system calls.
+std::string ShellDecodeEscapes(std::string_view svText)
+{
+    std::string strOut;
+    strOut.reserve(svText.size());
+    for (size_t i = 0; i < svText.size(); ++i) {
+        if (svText[i] == '%' && svText.size() - i > 2) {
+            const int nHigh = ShellHexValue(svText[i + 1]);
+            const int nLow = ShellHexValue(svText[i + 2]);
+            if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+                strOut += static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+                continue;
+            }
+        }
+        strOut += svText[i];
+    }
+    return strOut;
+}
+
+// The path that a "file:" address names on this machine: "file:/a%20b" and "file:///a%20b" both
+// give "/a b". Empty for other schemes, other hosts and addresses without an absolute path.
+std::string ShellPathFromAddress(const CWString& strAddress)
+{
+    if (strAddress.Left(5).CompareNoCase(u"file:") != 0)
+        return std::string();
+    // The query and the fragment are cut before decoding, so that "%23" can stand for a '#'.
+    CWString strPath = strAddress.MidFrom(5).SpanExcluding(u"?#");
+    if (strPath.StartsWith(u"//", ECase::Sensitive)) {
+        const int nSlash = strPath.Find(u'/', 2);
+        if (nSlash < 0)
+            return std::string();
+        const CWString strHost = strPath.Mid(2, nSlash - 2);
+        if (!strHost.IsEmpty() && strHost.CompareNoCase(u"localhost") != 0)
+            return std::string();
+        strPath = strPath.MidFrom(nSlash);
+    }
+    if (strPath.IsEmpty() || strPath[0] != u'/')
+        return std::string();
+    return ShellDecodeEscapes(strPath.ToUtf8());
+}
+
 bool ShellVerbOpens(const CWString& strVerb)
 {
     return strVerb.IsEmpty() || strVerb.CompareNoCase(u"open") == 0 || strVerb.CompareNoCase(u"edit") == 0 ||
            strVerb.CompareNoCase(u"explore") == 0;
+}
+
+// Looks an absolute path up on disk: 0 when the verb can take it, else the SE_ERR_ code.
+int ShellCheckTarget(const CWString& strVerb, const std::string& strPath, bool& bFolder)
+{
+    bFolder = false;
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0)
+        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    bFolder = S_ISDIR(st.st_mode);
+    if (strVerb.CompareNoCase(u"explore") == 0 && !bFolder)
+        return SE_ERR_NOASSOC;
+    return 0;
 }
 
 int ShellExecuteTarget(const CWString& strVerb, const CWString& strFile, const CWString& strParameters,
@@ -81,8 +153,17 @@
         return SE_ERR_NOASSOC;
     if (strFile.IsEmpty())
         return SE_ERR_FNF;
-    if (ShellIsAddress(strFile))
+    bool bFolder = false;
+    if (ShellIsAddress(strFile)) {
+        const std::string strLocal = ShellPathFromAddress(strFile);
+        if (!strLocal.empty()) {
+            const int nError = ShellCheckTarget(strVerb, strLocal, bFolder);
+            if (nError != 0)
+                return nError;
+        }
+        // The address goes on as given, with its fragment; a program named by one is not started.
         return ShellLaunch({"xdg-open", strFile.ToUtf8()});
+    }
 
     std::string strPath = strFile.ToUtf8();
     if (strPath[0] != '/') {
@@ -97,12 +178,9 @@
         // "a.txt" with the directory "/work" or "/work/" becomes "/work/a.txt".
         strPath = (strBase.back() == '/' ? strBase : strBase + "/") + strPath;
     }
-    struct stat st;
-    if (::stat(strPath.c_str(), &st) != 0)
-        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
-    const bool bFolder = S_ISDIR(st.st_mode);
-    if (strVerb.CompareNoCase(u"explore") == 0 && !bFolder)
-        return SE_ERR_NOASSOC;
+    const int nError = ShellCheckTarget(strVerb, strPath, bFolder);
+    if (nError != 0)
+        return nError;
     // Folders usually carry execute permission too, so they are kept out of this branch and go to
     // xdg-open. Parameters are refused rather than dropped, so a program never runs without what
     // the caller meant it to get.
